The thumbnail test only uses clips of 1, 25 or 60 frames, so it never tests where frame 50 stops existing. A recipe that is one frame off would still pass. The clip lengths on either side of that limit should be covered, and the test should notice when a source's stored frame count differs from the length it declares.

The thumbnail test expects `outcome.fromLastFrame` to equal `s.frames <= 50`, which is an exact boundary. According to the comment above that check, the sources have 1, 25 or 60 frames. The expression is therefore evaluated only far from its limit, and any limit from 25 to 59 would give the same answers. If the recipe took the fiftieth frame, index 49, instead of index 50, the test would still pass: the 60-frame sources have both frames, and the 25-frame and 1-frame sources have neither.

The two clip lengths that settle it are 50 and 51. A clip of 50 frames has indices 0 to 49, so it has no frame 50 and `s.frames <= 50` is true. A clip of 51 frames ends exactly on frame 50, so the expression is false and the ordinary thumbnail run must succeed. With a recipe that picks index 49, the 50-frame clip reports `fromLastFrame` as false where true is expected, so the mistake shows. I cut both clips with `-frames:v`, as `still-frame.mp4` already does, rather than with a duration, because a count leaves no rounding at the very frame that matters. They use the same pattern, size and encoder options as that source, so only their length is unusual.

A boundary source is only useful if it has the length it claims. A clip meant to have 50 frames that came out with 49 would still pass the `fromLastFrame` check and quietly stop testing the limit. I therefore compare the stream's `nb_frames` with `s.frames` before that check. Some containers, probably the transport stream among them, store no such count, and ffprobe then leaves the field out. The comparison applies only where the field is present, which should include both new MP4 files. Counting decoded frames would cover every container, but it would mean decoding each source again for little gain.

The comment about 25, 1 and 60 frames would no longer be true, so I restate it as the rule itself, with frames counted from 0. The new clips probably also go through the preview and master tests, since those appear to loop over the same list. They are plain 8-bit 4:2:0 video at 320x240, so I expect the defaults to hold there, at the cost of a few more short encodes.

@@ -136,6 +136,16 @@
          .make = lavfi("testsrc2=size=320x240:rate=25") + QStringList{"-frames:v", "1"} + h264 +
                  yuv420p,
          .frames = 1},
+        // Either side of the limit: frames count from 0, so 50 of them end at frame 49 and
+        // 51 end at frame 50 itself.
+        {.name = "fifty-frames.mp4",
+         .make = lavfi("testsrc2=size=320x240:rate=25") + QStringList{"-frames:v", "50"} + h264 +
+                 yuv420p,
+         .frames = 50},
+        {.name = "fifty-one-frames.mp4",
+         .make = lavfi("testsrc2=size=320x240:rate=25") + QStringList{"-frames:v", "51"} + h264 +
+                 yuv420p,
+         .frames = 51},
         {.name = "surround-5.1.mov",
          .make = pattern("320x240") +
                  lavfi("sine=frequency=440:sample_rate=44100,aformat=channel_layouts=5.1") +
@@ -391,8 +401,14 @@
         const QString out = output(s, ".thumbnail.jpg");
         const RecipeRun::Outcome outcome =
             kwtest::runTask(RecipeRun::run(runner, Inv::ThumbnailFrame50{source(s), out}, {}, {}));
-        // Sources with 25 or 1 frames have no frame 50, so the last frame must be used; the
-        // 60-frame sources must not use it.
+        // Not every container stores its frame count; one that does must hold the declared
+        // number, or a clip meant for the limit would miss it unseen.
+        const QJsonObject made = videoStream(source(s));
+        if (made.contains("nb_frames")) {
+            EXPECT_EQ(made["nb_frames"].toString().toInt(), s.frames);
+        }
+        // Frames count from 0: sources of 50 frames or fewer have no frame 50, so the last
+        // frame must be used; longer ones must not use it.
         EXPECT_EQ(outcome.fromLastFrame, s.frames <= 50);
         // Only HDR and reshaped (non-square or interlaced) sources need the thumbnail list
         // adapted; every other source must go through the plain list.
